Trigger overlaps are tested exactly only when the other object is a lone sphere or box. A body built from several spheres and boxes still goes through Bullet's costly convex query at every step, although it is made of the same simple shapes. Such bodies should get the same exact test, with each overlapped collider reported. Bodies that contain any other shape should keep using Bullet's query.

ShapesDecided exists to keep deep, lasting overlaps away from Bullet's closest-point query, which its comment describes as a general convex test with a penetration search. It requires both collision shapes to pass IsSphereOrBox. A Rigidbody uses its collider's shape directly only when it has one collider at the centre of mass; otherwise its shape is a compound. A compound is neither a sphere nor a box, so ShapesDecided answers false and the pair goes to Bullet, even if every child is a sphere or a box. A car made of two boxes inside a detector therefore pays the cost that the comment wants to avoid.

The closed-form test already exists as SimpleShapesOverlap, which takes a shape and a transform for each side. A compound child has both: its shape, and the object's world transform multiplied by the child transform. I therefore move the overlap test and the reporting into a small helper that handles one shape, call it once for a lone shape and once per child for a compound. The alternative is to widen IsSphereOrBox, but that is wrong: it would send the compound itself into SimpleShapesOverlap, which only handles spheres and boxes. The ray queries, as RayShapes.h describes them, already treat compound children in closed form, so overlaps would follow the same approach.

The child index matters. The present code passes 0 to ColliderOf, which is right for a lone shape but would name the first collider for every child of a compound. The helper takes the index, so each overlapped child reports its own collider. The check against last and the PairReports condition stay as they are, and a child that does not overlap no longer ends the work for the whole object, because the next child is still tested.

A compound can also hold some other convex shape. I check all children before testing any of them, and answer false if one is not a sphere or a box, so Bullet handles that body whole and no collider is reported by both routes. A trigger that is itself neither a sphere nor a box still goes to Bullet too. The pairs found should be the same as before, except that a barely grazing contact may fall on the other side of the limit, since the exact test replaces an iterative one.

Take a trigger sphere of radius 3 at the origin and an unrotated body at x = 4 with two sphere children of radius 0.5, at local x = -1 and x = 1. Today ShapesDecided answers false and Bullet works on the pair. With the new code the centres are at x = 3 and x = 5 against a reach of 3.5, so child 0 is reported, child 1 is not, and the answer is true. A test should pin down that only the first collider gets the enter callback, and a second case should move the body so that only child 1 overlaps, which catches a wrong index.

@@ -9,6 +9,7 @@
 #include "engine/physics/TriggerTrees.h"
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <glm/geometric.hpp>
 
@@ -169,20 +170,39 @@
         return SimulatedBodyOf(*static_cast<const Collider *>(other.getUserPointer())) != nullptr;
     }
 
-    // Spheres and boxes are told apart here: Bullet's closest-point query
+    // Spheres and boxes, alone or as the children of a body's compound, are
+    // told apart here: Bullet's closest-point query
     // runs a general convex test with a penetration search, costly for
     // volumes that overlap deeply every step (a detector holding whole cars,
-    // a ram volume inside a hit box). Answers whether the pair was decided.
+    // a ram volume inside a hit box). Answers whether the pair was decided;
+    // a compound with a child of another shape is left to Bullet whole.
     bool ShapesDecided(const btCollisionObject &other) const {
-        const btCollisionShape *mine = ghost->getCollisionShape();
         const btCollisionShape *theirs = other.getCollisionShape();
-        if (!IsSphereOrBox(*mine) || !IsSphereOrBox(*theirs)) return false;
-        if (!SimpleShapesOverlap(*mine, ghost->getWorldTransform(), *theirs, other.getWorldTransform())) return true;
-        Collider *collider = ColliderOf(other, 0);
-        if (!collider || collider == last) return true;
+        if (!IsSphereOrBox(*ghost->getCollisionShape())) return false;
+        if (theirs->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+            if (!IsSphereOrBox(*theirs)) return false;
+            TestSimpleShape(other, *theirs, other.getWorldTransform(), 0);
+            return true;
+        }
+        const auto &compound = static_cast<const btCompoundShape &>(*theirs);
+        const int children = compound.getNumChildShapes();
+        for (int i = 0; i < children; ++i)
+            if (!IsSphereOrBox(*compound.getChildShape(i))) return false;
+        for (int i = 0; i < children; ++i)
+            TestSimpleShape(other, *compound.getChildShape(i),
+                            other.getWorldTransform() * compound.getChildTransform(i), i);
+        return true;
+    }
+
+    // Reports the collider behind one sphere or box of the other object when
+    // the trigger overlaps it.
+    void TestSimpleShape(const btCollisionObject &other, const btCollisionShape &shape, const btTransform &placement,
+                         int child) const {
+        if (!SimpleShapesOverlap(*ghost->getCollisionShape(), ghost->getWorldTransform(), shape, placement)) return;
+        Collider *collider = ColliderOf(other, child);
+        if (!collider || collider == last) return;
         const_cast<OverlapQuery *>(this)->last = collider;
         if (PairReports(*trigger, *collider)) tracker->AddTriggerOverlap(*trigger, *collider);
-        return true;
     }
 
     btScalar addSingleResult(btManifoldPoint &point, const btCollisionObjectWrapper *wrap0, int, int index0,
